CSprite::CollideOnBits goes wrong when an area reaches past its image. If ra starts two pixels left of a's pixels, a's part is cut at the left, but b's area still begins at its own corner, so the test compares pixels that do not lie on each other. It can miss a real overlap or report a false one. I want callers to be able to pass areas that reach past either image on any side, with pixels matched by their place from each area's top-left corner. Areas inside their images must answer as they do now, and the image hit test must keep its results.

CollideOnBits takes one rectangle per image, each in that image's own coordinates. The implied meaning is that the top-left corner of ra lies on the top-left corner of rb, and that every other pixel pair follows from that. ToPixels moves a rectangle into pixel coordinates and intersects it with the image's bounds, and CollideOnBits calls it once for a and once for b.

The cause of the problem is that those two calls know nothing of each other. Cutting at the right or bottom is harmless, because the corner stays where it was and the smaller width or height is taken afterwards. Cutting at the left or top moves the corner of one area only. SetSize then brings both areas to one size, but the distance that was cut off is already lost, so the compare loop starts at two places that do not correspond.

Take two plain 4 by 4 images at the default depth, both with offset (0, 0). Image a has only pixel (0, 0) set and b has only (2, 0) set. The caller passes ra as (-2, 0, 2, 4) and rb as (0, 0, 4, 4). Two columns into both areas lies a's pixel (0, 0) and b's pixel (2, 0), so this is a genuine hit. Today pixelsA becomes (0, 0, 2, 4), pixelsB stays (0, 0, 4, 4) and the common width is 2. The loop pairs a's column 0 with b's column 0, and the answer is false.

The opposite error exists too. If b has only (0, 0) set, the same call answers true today, although that pixel of b lies two columns left of a's first pixel. A caller cannot tell either case from a correct answer, so at present the only safe use is to trim both rectangles together beforehand.

My approach is to do the trimming in coordinates that both images share, counted from the top-left corner of each area. In those coordinates the area of an image starts at (0, 0), and the image's pixels are a rectangle shifted by minus the corner's pixel position. Intersecting the two gives the part of the area that has pixels. The parts of a and b can then be intersected directly, and the result is moved back by each image's corner. Both results have one size by construction, so the SetSize step is no longer needed.

With the first example, a's corner is at pixel (-2, 0), so its pixels span (2, 0, 6, 4) in shared coordinates and its part is (2, 0, 4, 4). The part of b is (0, 0, 4, 4), and the shared part is (2, 0, 4, 4). Moved back, that is (0, 0, 2, 4) in a and (2, 0, 4, 4) in b. The loop pairs a's (0, 0) with b's (2, 0) and answers true. In the variant where b has only (0, 0) set, that pixel is outside the shared part and the answer becomes false.

I considered keeping ToPixels and having it report how much it cut at the left and top, so that CollideOnBits could shift the other rectangle. That needs a correction in both directions, and each shift may push the other area past its own bounds, which calls for another intersection. One intersection in shared coordinates treats both images alike and has no order to get wrong. Asking callers to trim first would leave the same arithmetic to be repeated at every call.

There is one new way to get an empty result. Each image may have pixels in its area while the two parts do not meet. With 4 by 4 images, ra as (-2, 0, 2, 4) and rb as (2, 0, 6, 4), a covers columns 2 and 3 of the shared area and b covers columns 0 and 1. The present code compares two columns of each anyway. The new code finds the intersection empty and returns false before any pixel is read or any scratch image is drawn into.

Results for areas inside their images do not move. Both parts are then the full areas, and if the sizes differ, the intersection keeps the smaller width and the smaller height from the top-left corner, which is what the two conditional expressions compute today. An area wholly outside its image still answers false, and so does a flat or inverted rectangle, since IntersectRect needs a left below the right and a top below the bottom. The null check on a and b stays in front of all this.

The hot spot offset needs care, because the rectangles come in image coordinates, where pixel (0, 0) lies at the upper-left offset. I subtract GetUpperLeftOffsetX and GetUpperLeftOffsetY once, when I compute the corner's pixel position. From there on everything is in pixels, so two images with different hot spots need no further handling.

The image version of CSprite::Collide is the natural first user of the wider contract. It currently intersects the layer's clipping rectangle with the placed image's rectangle on the screen, then makes two copies and moves each one back. That is the same trimming done by hand. It can instead pass the image's clipping rectangle as it is, together with that rectangle moved into the layer's coordinates, and let CollideOnBits leave out what reaches past the layer.

Its answers stay the same, because a CFrame's clipping rectangle is exactly its pixels at its offset, so trimming to the layer's pixels cuts in the same place. For example, put a 4 by 4 layer at (10, 10) and a 4 by 4 image at (8, 12), both with offset (0, 0). Today the screen overlap is (10, 12, 12, 14), which gives (0, 2, 2, 4) in the layer and (2, 0, 4, 2) in the image. In the new form the layer's area is (-2, 2, 2, 6), and the shared part leads to the same two rectangles. I keep asking the image for its clipping rectangle instead of building one from its size, since a surface that is not a plain frame may probably clip more tightly than its pixels.

A layer that misses the image now costs a call into CollideOnBits, where the old code continued straight after its own intersection. That call still ends after rectangle arithmetic and before anything is drawn, so I accept it in exchange for having the trimming in one place. No signature changes, and the existing callers, which pass matching areas, need no attention.

Tests should pin down the two-column example in both variants, and the same shift at the top, with b's area reaching out instead of a's, and with non-zero hot spots. The case where the two parts do not meet deserves its own check with fully set images, because that is where the present code gives a false hit. One run-length image in such a pair is worth adding, so that the path through the scratch image is covered with a trimmed area. For the sprite, an image overlapping a layer from the upper left and one from the lower right should confirm that its results hold.

@@ -1,7 +1,9 @@
 // Hit tests of sprites: rectangles, points, pixel overlap between sprites and
 // images, and the circle-against-box test of the ball and the ship. One code
 // serves plain and layered sprites through the layer operations. Also the
-// sprite's side of the swept collision passes.
+// sprite's side of the swept collision passes. The two areas of the pixel
+// overlap test are matched by their top-left corners and may reach past their
+// images: only places where both images have pixels are compared.
 
 #include <cstring>
 
@@ -98,12 +100,45 @@
     }
 }
 
-// The image's rectangle in its pixel coordinates, kept inside its pixels.
-bool ToPixels(const CFrameInterface* image, const CRect* rect, CRect* out) {
-    CRect pixels(*rect);
-    pixels.OffsetRect(-image->GetUpperLeftOffsetX(), -image->GetUpperLeftOffsetY());
-    const CRect bounds(0, 0, int32_t(image->GetWidth()), int32_t(image->GetHeight()));
-    return out->IntersectRect(&pixels, &bounds);
+// The pixels to compare: two rectangles of one size, each in the pixel
+// coordinates of its image and inside its pixels.
+struct CPixelAreas {
+    CRect           m_InA;
+    CRect           m_InB;
+};
+
+// The rectangle's top-left corner in the image's pixel coordinates; it may lie
+// outside the pixels.
+CPoint GetPixelCorner(const CFrameInterface* image, const CRect* rect) {
+    return CPoint(rect->left - image->GetUpperLeftOffsetX(), rect->top - image->GetUpperLeftOffsetY());
+}
+
+// The part of the rectangle where the image has pixels, counted from the
+// rectangle's corner. False when there is none.
+bool GetPartWithPixels(const CFrameInterface* image, const CRect* rect, const CPoint& corner, CRect* out) {
+    const CRect whole(0, 0, rect->Width(), rect->Height());
+    CRect pixels(0, 0, int32_t(image->GetWidth()), int32_t(image->GetHeight()));
+    pixels.OffsetRect(-corner.x, -corner.y);
+    return out->IntersectRect(&whole, &pixels);
+}
+
+// Lays the corners of both rectangles on each other and keeps what has pixels
+// in both images, so a part cut from one side is cut from the other as well.
+// False when nothing is left.
+bool GetSharedAreas(const CFrameInterface* a, const CRect* ra, const CFrameInterface* b, const CRect* rb,
+                    CPixelAreas* out) {
+    const CPoint cornerA = GetPixelCorner(a, ra);
+    const CPoint cornerB = GetPixelCorner(b, rb);
+    CRect partA, partB, shared;
+    if (!GetPartWithPixels(a, ra, cornerA, &partA) || !GetPartWithPixels(b, rb, cornerB, &partB))
+        return false;
+    if (!shared.IntersectRect(&partA, &partB))
+        return false;
+    out->m_InA = shared;
+    out->m_InA.OffsetRect(cornerA.x, cornerA.y);
+    out->m_InB = shared;
+    out->m_InB.OffsetRect(cornerB.x, cornerB.y);
+    return true;
 }
 
 bool IsLive(const CSprite* sprite) {
@@ -141,25 +176,23 @@
 bool CSprite::CollideOnBits(const CFrameInterface* a, const CRect* ra, const CFrameInterface* b, const CRect* rb) {
     if (!a || !b)
         return false;
-    CRect pixelsA, pixelsB;
-    if (!ToPixels(a, ra, &pixelsA) || !ToPixels(b, rb, &pixelsB))
-        return false;
-    // Both areas are one size when they come from one intersection; a caller's
-    // mismatch compares only what both hold.
-    const int32_t width = pixelsA.Width() < pixelsB.Width() ? pixelsA.Width() : pixelsB.Width();
-    const int32_t height = pixelsA.Height() < pixelsB.Height() ? pixelsA.Height() : pixelsB.Height();
-    pixelsA.SetSize(width, height);
-    pixelsB.SetSize(width, height);
+    // Areas of different sizes, or reaching past their images, compare only
+    // what both hold.
+    CPixelAreas areas;
+    if (!GetSharedAreas(a, ra, b, rb, &areas))
+        return false;
     const uint32_t depth = CFrame::GetDefaultGraphicBitDepth();
     const bool aInPlace = ReadsInPlace(a, depth), bInPlace = ReadsInPlace(b, depth);
     const CCompareRows compare = GetCompareRows(depth, aInPlace, bInPlace);
     if (!compare)
         return false;
-    const CPixelRows rowsA = aInPlace ? CPixelRows{ a->GetBuffer(), a->GetYTable(), pixelsA.left, pixelsA.top, depth / 8 }
-                                      : CopyIntoScratch(ThisCompressedHold(), a, pixelsA, depth);
-    const CPixelRows rowsB = bInPlace ? CPixelRows{ b->GetBuffer(), b->GetYTable(), pixelsB.left, pixelsB.top, depth / 8 }
-                                      : CopyIntoScratch(TestCompressedHold(), b, pixelsB, depth);
-    return compare(rowsA, rowsB, uint32_t(width), uint32_t(height));
+    const CRect& inA = areas.m_InA;
+    const CRect& inB = areas.m_InB;
+    const CPixelRows rowsA = aInPlace ? CPixelRows{ a->GetBuffer(), a->GetYTable(), inA.left, inA.top, depth / 8 }
+                                      : CopyIntoScratch(ThisCompressedHold(), a, inA, depth);
+    const CPixelRows rowsB = bInPlace ? CPixelRows{ b->GetBuffer(), b->GetYTable(), inB.left, inB.top, depth / 8 }
+                                      : CopyIntoScratch(TestCompressedHold(), b, inB, depth);
+    return compare(rowsA, rowsB, uint32_t(inA.Width()), uint32_t(inA.Height()));
 }
 
 bool CSprite::Collide(const CRect* rect) const {
@@ -214,25 +247,18 @@
 bool CSprite::Collide(const CFrameInterface* image, int32_t x, int32_t y) const {
     if (!IsLive(this))
         return false;
-    CRect imageBounds;
-    image->GetClippingRect(&imageBounds);
-    imageBounds.OffsetRect(x, y);
+    // Every layer is held against the image's whole area; CollideOnBits leaves
+    // out what reaches past the layer's pixels.
+    CRect inImage;
+    image->GetClippingRect(&inImage);
     const uint32_t layers = GetNumLayers();
     for (uint32_t i = 0; i < layers; ++i) {
         const CFrame* frame = CheckFlag(i, kSpriteSolid) ? GetCurFrame(i) : nullptr;
         if (!frame)
             continue;
         const CPoint& offset = GetLayerPosOffset(i);
-        const int32_t layerX = m_IntPosition.x + offset.x;
-        const int32_t layerY = m_IntPosition.y + offset.y;
-        CRect overlap;
-        frame->GetClippingRect(&overlap);
-        overlap.OffsetRect(layerX, layerY);
-        if (!overlap.IntersectRect(&overlap, &imageBounds))
-            continue;
-        CRect inLayer(overlap), inImage(overlap);
-        inLayer.OffsetRect(-layerX, -layerY);
-        inImage.OffsetRect(-x, -y);
+        CRect inLayer(inImage);
+        inLayer.OffsetRect(x - m_IntPosition.x - offset.x, y - m_IntPosition.y - offset.y);
         if (CollideOnBits(frame, &inLayer, image, &inImage))
             return true;
     }
